WriteTurret mixes the turret seating rules with the details of reading and writing host matrices. It picks the vehicle heading's source inline and spells out the right, forward and up offsets once for the vehicle and again for the gunner. Make the function read as the seating steps alone, with the matrix details kept apart, and leave every value it writes and their order unchanged.

WriteTurret does two jobs at once. One is seating a gunner: store the offset, derive a heading, turn the vehicle's rows by the turret rotation, refresh the ped. The other is knowing how a host matrix is laid out. The offsets kMatrixRight, kMatrixForward and kMatrixUp appear in one group that builds vehicleAxes and in a second group that stores the result. Nothing ties the two groups together, so a slip in one of the six lines would swap rows and still compile. The choice between the matrix heading and host::placement::kHeading also sits in the middle of the seating steps.

I want three small helpers beside Row. EntityHeading takes the heading from the forward row when there is a matrix and from the placement field otherwise. AxesOf reads the three rows into a core::Axes, and WriteAxes stores a core::Axes into a matrix. core::Axes already is the type that TurretAxes accepts and returns, so no new structure is needed. I considered treating the matrix as an array of rows and looping over it, but Axes has named members, and a loop would need a mapping from index to member that is harder to read than three plain lines. Row stays, because both EntityHeading and AxesOf build on it.

The order of effects has to hold. The offset and both headings are still written before the test for missing matrices, and RefreshEntity still runs after the last row is stored. AxesOf returns its rows by value and TurretAxes finishes before WriteAxes starts, so all the vehicle's rows are read before any of the gunner's is written, as happens now. The one difference is that MatrixOf(vehicle) is evaluated twice, once inside EntityHeading and once for the rows. The writes in between go to the ped's heading fields, so both calls should give the same pointer. The cost is one more pointer read and range test per turret, which I accept even though the monitor runs every frame.

Take a vehicle whose forward row is (-1, 0, 0) and a turret with zero rotation. The present lines compute atan2(1, 0), store pi/2 in both heading fields, and give the gunner's matrix the vehicle's rows. With the helpers the same forward row reaches core::HeadingOf and the same rows reach the gunner. Now take a vehicle without a plausible matrix, a placement heading of 1.0 and again zero rotation. Both forms store 1.0 in the two heading fields and return before touching the rows or refreshing the ped.

A test should pin down those two cases, plus a gunner without a matrix, where the offset and headings change but no refresh follows. It should also use a vehicle whose three rows are all different, since that is what exposes a swapped offset in AxesOf or WriteAxes. These helpers read raw host memory through host::Field, so such a test probably needs plain buffers standing in for the ped, the vehicle and their matrices. No caller has to change, because the parameters of WriteTurret stay as they are.

@@ -59,6 +59,25 @@
 
 core::Vec3 Row(const void* matrix, std::uint32_t offset) { return ToVec(host::Field<host::RwV3d>(matrix, offset)); }
 
+// As PositionOf: the matrix wins, the heading stored in the entity's placement is the fallback.
+// A forward row of (-1, 0, 0) gives atan2(1, 0) = pi/2.
+float EntityHeading(const void* entity) {
+    if (const void* matrix = MatrixOf(entity)) return core::HeadingOf(Row(matrix, host::entity::kMatrixForward));
+    return host::Field<float>(entity, host::placement::kHeading);
+}
+
+core::Axes AxesOf(const void* matrix) {
+    return {Row(matrix, host::entity::kMatrixRight), Row(matrix, host::entity::kMatrixForward),
+            Row(matrix, host::entity::kMatrixUp)};
+}
+
+// The rows only; the host sees them once the entity is refreshed.
+void WriteAxes(void* matrix, const core::Axes& axes) {
+    host::Field<host::RwV3d>(matrix, host::entity::kMatrixRight) = ToRw(axes.right);
+    host::Field<host::RwV3d>(matrix, host::entity::kMatrixForward) = ToRw(axes.forward);
+    host::Field<host::RwV3d>(matrix, host::entity::kMatrixUp) = ToRw(axes.up);
+}
+
 // Free slots of a host pool {objects, flags, size}; size 0 and free 0 when it cannot be read.
 void CountPool(host::Addr poolAddress, std::int32_t& freeSlots, std::int32_t& size) {
     // Zeroed first, so each early return below already leaves the answer for an unreadable pool.
@@ -78,27 +97,17 @@
 void WriteTurret(const core::TurretSlot& turret, void* ped, void* vehicle) {
     // Offset and headings are written even if a matrix is missing; the rows need both matrices.
     host::pedlink::AttachOffset(ped) = ToRw(turret.offset);
-    void* vehicleMatrix = MatrixOf(vehicle);
-    // A forward row of (-1, 0, 0) gives atan2(1, 0) = pi/2. Without a matrix the heading stored in
-    // the vehicle's placement is used.
-    const float vehicleHeading = vehicleMatrix ? core::HeadingOf(Row(vehicleMatrix, host::entity::kMatrixForward))
-                                               : host::Field<float>(vehicle, host::placement::kHeading);
-    const float heading = core::TurretHeading(vehicleHeading, turret.rotation.z);
+    const float heading = core::TurretHeading(EntityHeading(vehicle), turret.rotation.z);
     host::Field<float>(ped, host::ped::kCurrentHeading) = heading;
     // Current and target heading get the same value, so no difference is left for the ped to turn
     // through.
     host::Field<float>(ped, host::ped::kTargetHeading) = heading;
 
     void* pedMatrix = MatrixOf(ped);
+    const void* vehicleMatrix = MatrixOf(vehicle);
     if (!pedMatrix || !vehicleMatrix) return;
-    const core::Axes vehicleAxes{Row(vehicleMatrix, host::entity::kMatrixRight),
-                                 Row(vehicleMatrix, host::entity::kMatrixForward),
-                                 Row(vehicleMatrix, host::entity::kMatrixUp)};
     // With zero rotation the gunner's rows equal the vehicle's.
-    const core::Axes axes = core::TurretAxes(turret.rotation, vehicleAxes);
-    host::Field<host::RwV3d>(pedMatrix, host::entity::kMatrixRight) = ToRw(axes.right);
-    host::Field<host::RwV3d>(pedMatrix, host::entity::kMatrixForward) = ToRw(axes.forward);
-    host::Field<host::RwV3d>(pedMatrix, host::entity::kMatrixUp) = ToRw(axes.up);
+    WriteAxes(pedMatrix, core::TurretAxes(turret.rotation, AxesOf(vehicleMatrix)));
     // Comes last, so the host refreshes the ped from the finished rows.
     host::world::RefreshEntity(ped);
 }
